A run that only recomputes prices never compares Old Rate % with the tax master, so a mistyped old rate takes the wrong tax out of the prices without a word. When a tax column is selected, such a run should ask before going on if the tax code is missing from the tax master, or if its rate there is neither the old nor the new one.

A tax rate update should still be refused on a mismatch. It should suggest that the change was already made when the database is at the new rate; for any other rate it should point to a typing mistake.

The comparison between the typed old rate and the tax master sits inside the `request.typed.taxCheck` branch of `checkGuards`. A run with that option off skips the whole block and goes straight to the `priceCheck` test. No guard in that branch then looks at what the database says about the tax code, although the old rate matters just as much to such a run: it decides how much tax is taken out of each tax-inclusive price.

Take a code SR stored at "7.0000", and an operator who ticks only the price option and types 6 as the old rate and 8 as the new one. Under the present lines `taxCheck` is false, so `readTaxMaster` is not called here. The rates differ, so the equal-rates question does not come up either. A price of 107 that holds 7 % tax is then divided by 1.06 instead of 1.07, which gives a net of about 100.94 where 100 is right. The guard further down about prices already at the new rate probably stays quiet, because such prices are not at 8 %.

The second weakness is in the refusal text of the tax branch. Any stored rate that differs from the old one produces the hint that the change may have been made already. With the same 7, 6 and 8 and the tax option on, the operator reads "SR is at 7 % in the database, not 6 %: this change may have been made already. Nothing was changed." That is misleading, because the database is not at 8 %, so this change cannot be what put it there. The likely mistake is in the old rate or in the tax code.

Both problems come from the same cause: the code asks whether the stored rate equals the old rate, when there are really four situations. The code can be missing, or its rate can be the old one, the new one or something else. I want to name those four once, in a small enum with one function that classifies a `TaxMasterRow`, and let the two kinds of run draw their own conclusions from it.

For a tax update the conclusion stays a refusal in every situation but the old rate. The missing-code text stays word for word as it is, and so does the text for a database at the new rate, where the hint about a completed change is right. For any other rate the sentence keeps its beginning and its closing "Nothing was changed.", and the middle says that Old Rate % or the tax code may be mistyped.

For a price-only run I choose a question over a refusal. Such a run leaves the tax rate itself alone, and there can be legitimate reasons to recompute prices against a master that has moved on. Today that run goes through, so turning it into a hard stop would take away something an operator may rely on. The file already handles doubtful repricing with `prompts_.ask` followed by `RunDeclined(QString())`, and I follow that pattern exactly, including the empty text when the operator answers no.

The stored rate may match either typed rate without raising a question. If the master is at the old rate, the operator is recomputing prices first and will update the rate later. If it is at the new rate, the tax update was done in an earlier run and the prices are now catching up. Both are ordinary ways of splitting the work in two, so asking there would only teach people to answer yes without reading. In the example above the stored 7 is neither 6 nor 8, and the new lines ask: "SR is at 7 % in the database, which is neither Old Rate % (6) nor New Rate % (8): the wrong tax may be taken out of the prices. Go on anyway?"

A code that the tax master does not know also deserves the question, because there is then nothing to check the old rate against. The text says so and lists the codes that do exist, as the refusal does. That list is needed in two messages now, so it gets a small helper that keeps the "none" wording for an empty master.

The comparison stays numeric, through `std::strtod`, so a stored "7.00" matches a typed 7 and a stored 7.5 matches no whole rate. I move that comparison and its comment into the classifying function and include `<cstdlib>`, which is where `std::strtod` is declared. The old rate is tested before the new one. When both typed rates are equal and the database agrees, the result is therefore the old-rate case and the tax update is allowed, as it is now.

Equal rates in a price-only run need a thought. If the master is at 8 and the operator types 7 twice, the new question comes first and the existing one about equal rates follows. I accept two questions there, because they concern different doubts: the first is about which tax is inside the prices, the second about whether the run has any point. The wording of the first names each field with its value in brackets, so it still reads sensibly when the two numbers are the same.

A run without a selected tax column is best left alone. The file's own approach is to let the database refuse the statements in that case, and asking about rates before a run that is going to fail would be noise. The new check therefore requires a non-empty `values.taxColumn` as well as the tax option being off.

The position of the check also matters. `checkGuards` is called before the tax statements and before the repricing, with the transaction object already in place, so answering no unwinds before any price has been recomputed. I extend the comment at that call to give this second reason for the order. The comment above `checkGuards` should also say why the same mismatch is a refusal in one run and a question in the other. The extra read of the tax master is one more database access in a price-only run, and if it fails the failure leaves the same way as in a tax run.

Tests should pin the price-only run in four states of the master: at the old rate and at the new rate without a question about the tax master, at a third rate with the question, and with the code missing, where the question lists the known codes. Answering no should end in `RunDeclined` with the prices unchanged, and answering yes should carry on to the guards that follow. One more price-only case without a tax column should show that this question is not asked.

For the tax update I would check both mismatch texts, since the difference between them is the whole point: stored 8 with 7 to 8 typed keeps the hint about a completed change, and stored 7 with 6 to 8 typed names the possible typing mistake. A run with both options on should be refused on a mismatch without the price-only question appearing. Any existing test that expects the completed-change hint for a third rate would have to follow the new wording; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out one update from the confirmed request to the completion message. The typed settings
  * are stored first, then the database is opened, the rates are turned into run values and the
- * guards check that the change fits what the database holds. The tax statements and the row-by-row
+ * guards check that the change fits what the database holds; the typed rates are held against the
+ * tax master also when only prices are recomputed. The tax statements and the row-by-row
  * repricing fill a change set, which feeds the review, the report and the final message. Database
  * work and the front POS labels are tied together by one transaction object, so leaving by an
  * exception at any point before the commit abandons both. The order of the steps is what keeps
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdlib>
 #include <optional>
 
 #include <pwd.h>
@@ -57,10 +59,85 @@
                      : QStringLiteral("%1 rows").arg(QLocale::c().toString(qulonglong(rows)));
 }
 
+// How the rate in the tax master stands to the two rates typed for the run.
+enum class MasterRate {
+    Missing, // the tax master has no row for the tax code
+    Old,     // at the old rate: the tax rate is still to be updated
+    New,     // at the new rate: the tax rate has probably been updated already
+    Other,   // at neither of them: a rate or the tax code may be mistyped
+};
+
+// Compared as numbers, so a stored "7.00" matches a typed rate of 7, while 7.5 matches no whole
+// rate. The old rate is tested first, so with two equal rates a match counts as Old.
+MasterRate masterRate(const TaxMasterRow& row, const RunValues& values) {
+    if (!row.found)
+        return MasterRate::Missing;
+    const double stored = std::strtod(row.rate.constData(), nullptr);
+    if (stored == values.oldRate)
+        return MasterRate::Old;
+    if (stored == values.newRate)
+        return MasterRate::New;
+    return MasterRate::Other;
+}
+
 // Drops the trailing zeros of a stored decimal for display: "7.0000" becomes "7" and "7.50"
 // becomes "7.5".
 QString storedRate(const QByteArray& text) {
     return QString::number(std::strtod(text.constData(), nullptr), 'g', 15);
+}
+
+// The codes the tax master does hold, listed so that a mistyped code is easy to spot.
+QString knownCodes(const TaxMasterRow& row) {
+    return row.codes.isEmpty() ? QStringLiteral("none") : row.codes.join(QStringLiteral(", "));
+}
+
+// Why the tax rate must not be updated; empty when the tax master is at the old rate.
+QString taxUpdateRefusal(const TaxMasterRow& row, const RunValues& values) {
+    const QString code = QString::fromUtf8(values.taxCode);
+    switch (masterRate(row, values)) {
+    case MasterRate::Missing:
+        return QStringLiteral("Tax code %1 is not in the tax master (Mas_Tax); nothing was "
+                              "changed. The codes there are: %2.")
+            .arg(code, knownCodes(row));
+    case MasterRate::New:
+        return QStringLiteral("%1 is at %2 % in the database, not %3 %: this change "
+                              "may have been made already. Nothing was changed.")
+            .arg(code, storedRate(row.rate))
+            .arg(values.oldRate);
+    case MasterRate::Other:
+        return QStringLiteral("%1 is at %2 % in the database, not %3 %: Old Rate % or the tax "
+                              "code may be mistyped. Nothing was changed.")
+            .arg(code, storedRate(row.rate))
+            .arg(values.oldRate);
+    case MasterRate::Old:
+        break;
+    }
+    return QString();
+}
+
+// What to ask before prices alone are recomputed; empty when the tax master is at one of the two
+// rates. Both are normal then: the tax rate may be updated in a later run or have been updated in
+// an earlier one.
+QString repricingQuestion(const TaxMasterRow& row, const RunValues& values) {
+    const QString code = QString::fromUtf8(values.taxCode);
+    switch (masterRate(row, values)) {
+    case MasterRate::Missing:
+        return QStringLiteral("Tax code %1 is not in the tax master (Mas_Tax), so Old Rate % "
+                              "cannot be checked before the prices are recomputed. The codes "
+                              "there are: %2. Go on anyway?")
+            .arg(code, knownCodes(row));
+    case MasterRate::Other:
+        return QStringLiteral("%1 is at %2 % in the database, which is neither Old Rate % (%3) "
+                              "nor New Rate % (%4): the wrong tax may be taken out of the "
+                              "prices. Go on anyway?")
+            .arg(code, storedRate(row.rate))
+            .arg(values.oldRate)
+            .arg(values.newRate);
+    case MasterRate::Old:
+    case MasterRate::New:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,7 +243,8 @@
     // reference, to report back what its destructor could not throw.
     CommitOrUndo transaction(database_, toolFolder(request.iniPath), labelsRestoreFailure_);
     // Must precede the tax statements: once they have run, the tax master holds the new rate and
-    // the comparison with the old one would fail.
+    // the comparison with the old one would fail. It precedes the repricing as well, so that an
+    // operator who declines over a doubtful old rate does so before any price is recomputed.
     checkGuards(request, values);
     std::optional<LabelsChange> labels;
     if (request.typed.taxCheck) {
@@ -262,27 +340,25 @@
 }
 
 // Returns quietly when the run may go on; otherwise throws RunRefused for a state that rules the
-// change out, or RunDeclined when the operator answers no.
+// change out, or RunDeclined when the operator answers no. A tax master at neither typed rate
+// rules out an update of the tax rate. When prices alone are recomputed it is only a reason to
+// ask, since that run leaves the tax rate as it is.
 void UpdateRun::checkGuards(const RunRequest& request, const RunValues& values) {
-    const QString code = QString::fromUtf8(values.taxCode);
     if (request.typed.taxCheck) {
-        TaxMasterRow row = readTaxMaster(database_, values.taxCode);
-        if (!row.found)
-            throw RunRefused(
-                QStringLiteral("Tax code %1 is not in the tax master (Mas_Tax); nothing was "
-                               "changed. The codes there are: %2.")
-                    .arg(code, row.codes.isEmpty() ? QStringLiteral("none")
-                                                   : row.codes.join(QStringLiteral(", "))));
-        // Compared as numbers, so a stored "7.00" matches an old rate of 7, while 7.5 matches no
-        // whole rate.
-        if (std::strtod(row.rate.constData(), nullptr) != values.oldRate)
-            throw RunRefused(QStringLiteral("%1 is at %2 % in the database, not %3 %: this change "
-                                            "may have been made already. Nothing was changed.")
-                                 .arg(code, storedRate(row.rate))
-                                 .arg(values.oldRate));
+        const QString refusal = taxUpdateRefusal(readTaxMaster(database_, values.taxCode), values);
+        if (!refusal.isEmpty())
+            throw RunRefused(refusal);
     }
     if (!request.typed.priceCheck)
         return;
+    // With the tax update the old rate has been confirmed above. Without a tax column the run
+    // cannot succeed, so there is no point in asking about its rates.
+    if (!request.typed.taxCheck && !values.taxColumn.isEmpty()) {
+        const QString question =
+            repricingQuestion(readTaxMaster(database_, values.taxCode), values);
+        if (!question.isEmpty() && !prompts_.ask(question))
+            throw RunDeclined(QString());
+    }
     if (values.oldRate == values.newRate) {
         if (!prompts_.ask(QStringLiteral("Old Rate % and New Rate % are both %1 %: no tax would "
                                          "change, every tax-inclusive price would only be brought "
